When a folder's file set is saved, files other than images that need a Patient ID are only read and rewritten after every image has been processed. An unreadable report therefore fails the save at the very end of a long wait. The error also names just that one file, so the next bad one costs another full wait.

Such files should be dealt with before the first image. The error should give the reason for each one that stops the save, with the first ten in full and the rest as a count. A single failing file keeps today's wording.

`Run` handles the waiting Patient IDs in three stages. It first looks up the file identity of every path in `PendingPatientIDs` and stops at the first one that fails. It then runs the `TanPixelDataPass`, which takes the IDs that belong to images. Only after that does it go through the entries nobody has taken, and load, rewrite and stamp-check each of them.

The order of the last two stages is the problem. The pass covers every image of the file set, which on a large folder is by far the longest part of the save. The entries left over are records of other kinds, such as reports, and they are probably few and small. Yet a report that `LoadWithPatientID` cannot read is discovered only once all the image work is done, and the save is all or nothing, so that work is thrown away.

The second weakness is that both loops give up at the first failure. Take a folder with two damaged reports, `SR/1` and `SR/2`, both waiting for an ID. Today the pass runs, the loop stops at `SR/1`, and the error begins `The file "SR/1" cannot be read:`. The user repairs or removes that file, saves again, waits for all the images again, and only then hears about `SR/2`. With the new order both sentences are in one error, and the pass has not started.

The obvious approach is to run the existing loop before the pass, but that is wrong as it stands. Before the pass every entry is untaken, so the loop would also rewrite the images that need an ID, and they would lose the single rewrite that puts in the ID together with the index. I need to know beforehand which entries the pass will take.

`PendingByFile::Take` answers that, because it finds the waiting entry by the file behind a path. `SplitOffOthers` copies the waiting list and calls `Take` on the copy for the file of each record whose type is `IMAGE`. Whatever stays untaken in the copy belongs to another kind of record. Those entries are marked taken in the list handed to the pass, and the copy is what gets rewritten first. Comparing path strings instead would be fragile, since a pending path is the one the file was added with, while a record holds a Referenced File ID.

This relies on the pass going over the same images that the `IMAGE` records name. That is probably so, because the tree counts its images from these records, but it is worth checking against the pass. If an `IMAGE` file were not taken by the pass, its ID must not be lost, so I keep a second call of `RewriteUntaken` after the pass, for anything still waiting. In the usual case it finds nothing to do.

The rewrite of one file moves into `RewriteWithPatientID` with its checks unchanged: resolve the path, take the stamp, load with the ID, write the temporary, compare the target and the stamp, add to the batch. It returns the error text instead of setting `FLastError` and `ok`, and the three texts are the same as before. Its batch is a pointer, and a null one means that the file is only read.

That read-only mode matters once something has already stopped the save. There is no point in writing more temporaries that will be dropped, but reading the remaining files still tells the user which of them are bad. So `RewriteUntaken` passes the batch only while `stopping.None()` holds. The cost is that a save stopped by a full disk still reads the remaining reports, which I accept because the images have not been touched at that point.

The reasons go into a small `TanStoppingFiles`. One failing file gives exactly its own sentence, so today's text for that case stays. Without a limit the message could grow very long, for instance when a subfolder disappears while the user is deciding. With twelve files gone, the present lines report only the first. The new lines give ten sentences `The file "…" cannot be read.` followed by ` Other files that cannot be saved: 2.`

The lookup loop feeds the same collector. A path whose identity cannot be found is added to `stopping` and does not enter `pending`, so it is not reported a second time by the rewrite. The remaining files are still read afterwards, which means that a missing file and a damaged report show up together. `ok` then follows from `stopping.None()`, and the pass runs only if nothing stopped the save.

`FLastError` is set from `stopping` in one place, after the second `RewriteUntaken`. This cannot hide an error of the pass: the pass runs only while `stopping` is empty, and when it fails the second rewrite is skipped, so `stopping` is still empty there. The DICOMDIR is still written last and only while `ok` holds.

There is one behavioural consequence beyond the timing. The stamp of a report is now taken before the images are processed, so the span in which another program may change it grows to the length of the pass. `CommitAllOrNone` refuses a target that is no longer the file it was read as, so such a change stops the save and is not overwritten. Images already live with the same rule, and I think it is right for reports too.

The extra work is one `Take` per `IMAGE` record, and none when no ID is waiting, because `SplitOffOthers` returns at once for an empty list. `Take` probably looks the file up on the disk, which costs something on a network folder, but little next to reading every image. The class comment in `FolderSave.h` still describes the other files as following the images. It should be brought into line separately, as the interface itself does not change.

Tests should pin down four things. With one unreadable report, the save fails with the present sentence and the handlers report no image done. With two unreadable reports, both are named in one error. With twelve missing files, ten are named and the count is 2. Finally, a folder that mixes images and reports without Patient IDs saves successfully, with each file holding its ID, which shows that no file enters the batch twice.

@@ -1,8 +1,11 @@
 #include "fileset/set/FolderSave.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,68 @@
 
 namespace {
 
+using TanWaitingFiles = TanPixelDataPass::PendingByFile;
+
+// What stops a save, one sentence for each file: the first ones are given in full, those after
+// them only counted, since a folder that is gone stops the save at every file in it.
+class TanStoppingFiles {
+ public:
+  static constexpr std::size_t kGivenInFull = 10;
+
+  void Add(const std::string& sentence) {
+    if (FCount++ >= kGivenInFull) return;
+    if (!FText.empty()) FText += ' ';
+    FText += sentence;
+  }
+  bool None() const { return FCount == 0; }
+  std::string Text() const {
+    if (FCount <= kGivenInFull) return FText;
+    return FText + " Other files that cannot be saved: " + std::to_string(FCount - kGivenInFull) + ".";
+  }
+
+ private:
+  std::string FText;
+  std::size_t FCount = 0;
+};
+
 std::string TrimmedUpper(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return platform::AsciiUppercase(std::move(text));
+}
+
+// Rewrites one waiting file with its Patient ID into a temporary of the batch; without a batch
+// the file is only read. The error text, else empty.
+std::string RewriteWithPatientID(TanGeneralDirectoryInfo& tree, const TanWaitingFiles::Entry& entry,
+                                 TanCommitBatch* batch) {
+  // The file as it is read (through a link, its target, which LoadWithPatientID rewrites): as
+  // an image, it is swapped only while it is still that file (TanCommitBatch).
+  std::string resolved;
+  if (!platform::ResolvedPath(entry.path, &resolved)) resolved = entry.path;
+  const platform::FileStamp readAs = platform::PlainFileStamp(resolved);
+  std::string target;
+  TanDicomFileObject copy;
+  if (const std::string error = tree.LoadWithPatientID(entry.path, entry.patientID, copy, target); !error.empty())
+    return "The file " + Quoted(entry.path) + " cannot be read: " + error;
+  if (batch == nullptr) return std::string();
+  auto temporary = std::make_unique<platform::SafeFileWrite>(target);
+  if (!copy.WriteToTemporary(*temporary))
+    return "The file " + Quoted(entry.path) + " cannot be written: " + SystemReason(copy.FLastError);
+  if (target != resolved || !readAs.Known() || !(platform::PlainFileStamp(target) == readAs))
+    return "The file " + Quoted(entry.path) + " cannot be saved: it was changed by another program while it was read.";
+  batch->Add(std::move(temporary), copy.GetEncodedSize(), readAs);
+  return std::string();
+}
+
+// Rewrites every waiting file not taken yet. Once one stops the save, those after it are only
+// read, so that the user is told of them too.
+void RewriteUntaken(TanGeneralDirectoryInfo& tree, TanWaitingFiles& waiting, TanCommitBatch& batch,
+                    TanStoppingFiles& stopping) {
+  for (TanWaitingFiles::Entry& entry : waiting.Entries) {
+    if (entry.taken) continue;
+    entry.taken = true;
+    const std::string error = RewriteWithPatientID(tree, entry, stopping.None() ? &batch : nullptr);
+    if (!error.empty()) stopping.Add(error);
+  }
 }
 
 // Every record of the DICOMDIR object, of every type, root sets first, each with its subtree.
@@ -45,6 +107,22 @@
   for (TanHangingProtocolIE* record : info.HangingProtocols()) walk(*record);
   for (TanTopicIE* record : info.Topics()) walk(*record);
   for (TanPrivateIE* record : info.Privates()) walk(*record);
+}
+
+// The waiting files that no IMAGE record names, untaken in the list returned; in `waiting` they
+// are marked taken, so that the pixel-data pass finds only the images' there.
+TanWaitingFiles SplitOffOthers(TanDicomDirObject& dicomDir, const std::string& folderWithSeparator,
+                               TanWaitingFiles& waiting) {
+  TanWaitingFiles others = waiting;
+  if (others.Entries.empty()) return others;
+  ForEachRecord(dicomDir, [&](TanDirectoryRecord& record) {
+    if (record.GetRecordType() != "IMAGE") return;
+    const std::string fileID = record.GetReferencedFileID();
+    if (IsSafeReferencedFileID(fileID)) others.Take(folderWithSeparator + SafePathOfFileID(fileID));
+  });
+  for (std::size_t i = 0; i < others.Entries.size(); ++i)
+    if (!others.Entries[i].taken) waiting.Entries[i].taken = true;
+  return others;
 }
 
 }  // namespace
@@ -114,54 +192,36 @@
   // Every new file waits in its temporary until all are written: nothing is committed part-way.
   TanCommitBatch batch;
   bool ok = true;
+  TanStoppingFiles stopping;
   std::string notRestored;
   {
     TanCurrentFolder current(FFolderWithSeparator);
     // The Patient IDs the records gave files that had none, by the file they go into: an image
     // takes its own with its index, in one rewrite.
-    TanPixelDataPass::PendingByFile pending;
+    TanWaitingFiles pending;
     for (const auto& [path, id] : tree.PendingPatientIDs()) {
       platform::FileId file;
-      if (!platform::GetFileId(path, &file)) {
-        FLastError = "The file " + Quoted(path) + " cannot be read.";
-        ok = false;
-        break;
-      }
-      pending.Entries.push_back({file, path, id, false});
-    }
+      if (platform::GetFileId(path, &file))
+        pending.Entries.push_back({file, path, id, false});
+      else
+        stopping.Add("The file " + Quoted(path) + " cannot be read.");
+    }
+    // The other files given a Patient ID (records of other kinds) go first: they are few beside
+    // the images, and one that stops the save is told before the long pass over the images.
+    TanWaitingFiles others = SplitOffOthers(FDicomDir, FFolderWithSeparator, pending);
+    RewriteUntaken(tree, others, batch, stopping);
+    ok = stopping.None();
     if (ok) {
       TanPixelDataPass pass(FDicomDir, FFolder, FFolderWithSeparator, FHandlers);
       ok = pass.Run(batch, true, &pending);
       if (!ok) FLastError = pass.LastError();
     }
-    // The other files given a Patient ID (records of other kinds).
-    for (TanPixelDataPass::PendingByFile::Entry& entry : pending.Entries) {
-      if (!ok) break;
-      if (entry.taken) continue;
-      entry.taken = true;
-      // The file as it is read (through a link, its target, which LoadWithPatientID rewrites): as
-      // an image, it is swapped only while it is still that file (TanCommitBatch).
-      std::string resolved;
-      if (!platform::ResolvedPath(entry.path, &resolved)) resolved = entry.path;
-      const platform::FileStamp readAs = platform::PlainFileStamp(resolved);
-      std::string target;
-      TanDicomFileObject copy;
-      if (const std::string error = tree.LoadWithPatientID(entry.path, entry.patientID, copy, target); !error.empty()) {
-        FLastError = "The file " + Quoted(entry.path) + " cannot be read: " + error;
-        ok = false;
-        break;
-      }
-      auto temporary = std::make_unique<platform::SafeFileWrite>(target);
-      if (!copy.WriteToTemporary(*temporary)) {
-        FLastError = "The file " + Quoted(entry.path) + " cannot be written: " + SystemReason(copy.FLastError);
-        ok = false;
-      } else if (target != resolved || !readAs.Known() || !(platform::PlainFileStamp(target) == readAs)) {
-        FLastError = "The file " + Quoted(entry.path) + " cannot be saved: it was changed by another program while it was read.";
-        ok = false;
-      } else {
-        batch.Add(std::move(temporary), copy.GetEncodedSize(), readAs);
-      }
-    }
+    // An ID that the pass left waiting still goes into its file.
+    if (ok) {
+      RewriteUntaken(tree, pending, batch, stopping);
+      ok = stopping.None();
+    }
+    if (!stopping.None()) FLastError = stopping.Text();
     if (ok) {
       auto dicomDir = std::make_unique<platform::SafeFileWrite>(FFolderWithSeparator + "DICOMDIR");
       std::string error;
